Pasting a complete value with the keyboard into a masked box often garbles it. In an empty date box "5/03/2009" comes out as "5 /03/2009", and "5-03-2009" has its digits spread over the wrong parts. With the cursor at the year, the pasted day lands there.

When the pasted text has several parts that suit the mask's parts, the box should show them as it shows a loaded value, replacing what it held wherever the cursor stands. A pasted year out of range should be refused at once, as a typed one is. Other text should paste as now.

A paste by key arrives in keyPressEvent like any other key, and nothing there treats it differently. As the comment at the top of the file says, TMaskEdit leaves inserting characters to QLineEdit, so the clipboard text goes through Qt's input mask character by character from the cursor. That is right for single keys, but it is a poor way to take in a value that already has all its parts.

Under the date mask "!99/99/0000;1; ", Qt's mask is "00/00/9999; ". If "5/03/2009" is pasted into an empty box, the '5' goes to position 0. The '/' is not accepted at position 1, so Qt moves on past the separator, and the box shows "5 /03/2009". A value set by the program goes through Fit first and shows as " 5/03/2009". The same date therefore looks different, and is probably stored differently, depending on how it arrives.

Other separators do worse. With "5-03-2009" Qt finds no '-' in the mask and drops it, so the digits simply run on: the day becomes "50", the month "32" and the year "009" followed by a blank. The cursor matters too. If the box shows "15/03/    " with the cursor at position 6, a paste of "5/03/2009" fills the year with "5032", because only the digits that still have room are used.

Fit already does the right layout: it splits text into runs of letters and digits and right-aligns each run in its group. The form controls and the grid pass their values through it before calling setText. So the paste should use Fit as well, and what remains is to decide when the clipboard really holds a whole value. Writing a second layout routine for pasting would only invite the two to drift apart.

Fit alone is not a safe test. It returns the text unchanged when the number of runs differs from the number of groups, and its header says that it cuts a run that is too long from the left. A paste of "115/03/2009" would silently become "15/03/2009". I move the splitting loop into a helper, TextRuns, so that Fit and the paste share one definition of a part. The paste then compares the runs before and after fitting, and if they differ, something was cut and the text is not taken as whole.

The fitted text must also suit the mask position by position. FillsMask walks the shown text and Qt's mask together, skips the case switches because they have no displayed position, and steps over the backslash of an escaped literal. A blank passes only where the mask character is optional. This matters because Qt does not keep a blank at a required position: it drops it or jumps to a matching separator, and the following characters would shift. With the check in place, each character goes in exactly where Fit put it.

A consequence is that "5/03/09" under the four-digit date mask is not taken as whole. Fit would pad the year with two blanks, and the year's positions are required. That text goes to QLineEdit as it does today. I prefer that to guessing a century in an edit box.

Positions for a digit or sign, and positions for any character, are refused too. Fit keeps only letters and digits, so a '-' in front of a number would be lost on the way. Leaving such masks to QLineEdit keeps the sign. This is also why TakesPasted returns false by default instead of trying to cover each Qt mask character.

A single run is also left alone. Someone who pastes "15" over a selected day, or a few characters into a code with one group, means that spot and not the whole box. Requiring at least two runs keeps partial pastes at the cursor. The comparison with the width of displayText() covers the remaining trap: "15/03" has two runs and matches the first five positions of the date mask, but it is no complete date and must not wipe the year.

To put the value in, I use selectAll() and insert() rather than setText. QLineEdit emits textEdited for insert() but not for setText, and edited_ is set from that signal. Without it, the box would not regard the paste as the user's own change, and Enter would skip its year check. inKey_ is set around the two calls so that the textChanged handler returns early and shown_ still holds the text from before the paste.

That old text is needed straight away, because a whole paste completes the year just as its last typed digit does. I call CheckYear(false) after clearing inKey_. If a box shows " 5/03/2009" and "12/3/1850" is pasted, the year 1850 is below FirstTypedYear, so the old date comes back selected with the note beside the box. In a box that showed no date, the day and month stay as "12/ 3/    " and the cursor goes to position 6 for the year. At present the paste itself brings no such check, because the branch ahead of the key handling looks only at Return and Enter.

The order matters here. CheckYear calls setText when it refuses, and the textChanged handler has to run in full at that moment to restart the typing state. If inKey_ were still set, shown_ and edited_ would keep their old values. I also reset typing_ and passedLiteral_ before the check, since no separator has just been passed by a typed key. A read-only box skips the branch, so the paste key has no new effect there.

The branch depends on event->matches(QKeySequence::Paste), so it follows the platform's own paste keys and needs no list of key codes. Reading the clipboard takes QGuiApplication and QClipboard, both from the Qt modules that the file already builds on. The comments about shown_, the judged year and the retained day and month speak only of typing, so I extend them to cover a pasted value.

Tests should put text on the clipboard and send the paste key to a focused box. "5/03/2009" and "5-03-2009" should both show " 5/03/2009", also when the cursor starts at position 6. "12 345 678 901" under the ABN mask should come out unchanged. "115/03/2009" and "15/03" should behave exactly as a plain QLineEdit paste does, and "12/3/1850" over an existing date should bring that date back with its note. Fit's present cases guard the move of the splitting loop.

@@ -5,14 +5,19 @@
  * screen must stay out of it. TMaskEdit leaves inserting characters to QLineEdit and works around
  * each key: beforehand it may move the cursor or swallow a separator, afterwards it notes a
  * literal passed and checks a completed year. inKey_ tells a key's text change from other changes,
- * which restart shown_ and edited_.
+ * which restart shown_ and edited_. The paste key is the exception: clipboard text that holds a
+ * whole value is laid out by Fit and replaces the box's text at once, while any other text is left
+ * to QLineEdit, which inserts it at the cursor.
  */
 #include "EditMask.h"
 
 #include "KeyTyping.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStringList>
 
@@ -43,6 +48,73 @@
 // Characters that mean something in a Qt mask and so are escaped as literals.
 bool IsQtMaskMeta(QChar c) { return QStringLiteral("AaNnXx9D0d#HhBb><!\\[]{}").contains(c); }
 
+// The runs of letters and digits in a text: "5/03/2009" gives "5", "03" and "2009".
+QStringList TextRuns(const QString& text) {
+    QStringList runs;
+    QString run;
+    // The added space closes a run that reaches the end of the text.
+    for (const QChar c : text + QLatin1Char(' ')) {
+        if (c.isLetterOrNumber()) {
+            run += c;
+        } else if (!run.isEmpty()) {
+            runs << run;
+            run.clear();
+        }
+    }
+    return runs;
+}
+
+// Whether an input position under this Qt mask character takes a character of a pasted value. A
+// blank passes only where the position is optional: Qt drops it at a required one, or jumps to a
+// separator equal to it, and what follows would shift.
+bool TakesPasted(QChar qtMaskChar, QChar c, QChar blank) {
+    switch (qtMaskChar.unicode()) {
+    case '9': return c.isDigit();
+    case '0': return c.isDigit() || c == blank;
+    case 'A': return c.isLetter();
+    case 'a': return c.isLetter() || c == blank;
+    case 'N': return c.isLetterOrNumber();
+    case 'n': return c.isLetterOrNumber() || c == blank;
+    // '#', 'X' and 'x' also take signs or punctuation, which Fit would lose, so a value under them
+    // is never taken as whole.
+    default: return false;
+    }
+}
+
+// Whether each character of the text suits the mask at its own displayed position.
+bool FillsMask(const TEditMask& mask, const QString& shown) {
+    const QString& qtMask = mask.InputMask();
+    // p counts displayed positions and k characters of Qt's mask, which also holds case switches
+    // and the backslashes of escaped literals.
+    int k = 0;
+    for (int p = 0; p < shown.size(); ++p, ++k) {
+        while (k < qtMask.size() && (qtMask[k] == QLatin1Char('>') || qtMask[k] == QLatin1Char('<'))) ++k;
+        if (k >= qtMask.size()) return false;
+        const QChar literal = mask.LiteralAt(p);
+        if (literal.isNull()) {
+            if (!TakesPasted(qtMask[k], shown[p], mask.Blank())) return false;
+            continue;
+        }
+        if (shown[p] != literal) return false;
+        if (qtMask[k] == QLatin1Char('\\')) ++k;
+    }
+    return true;
+}
+
+// A pasted text as the box shows it when it holds a whole value, one that fills all `width`
+// displayed positions; empty when it does not.
+QString WholeValue(const TEditMask& mask, const QString& text, qsizetype width) {
+    const QStringList runs = TextRuns(text);
+    // A single run may be meant for the cursor's place only, such as "15" pasted over a day.
+    if (mask.IsEmpty() || runs.size() < 2) return {};
+    const QString shown = mask.Fit(text);
+    // Fit returns "15/03" as it is under a date mask; without the width it would pass for a date.
+    if (shown.size() != width) return {};
+    // Fit cuts a run longer than its group: "115/03/2009" must not turn into another date.
+    if (TextRuns(shown) != runs) return {};
+    return FillsMask(mask, shown) ? shown : QString();
+}
+
 } // namespace
 
 TEditMask::TEditMask(const QString& mask) {
@@ -124,17 +196,7 @@
 
 QString TEditMask::Fit(const QString& text) const {
     const std::vector<std::pair<std::size_t, int>> groups = InputGroups();
-    QStringList runs;
-    QString run;
-    // The added space closes a run that reaches the end of the text.
-    for (const QChar c : text + QLatin1Char(' ')) {
-        if (c.isLetterOrNumber()) {
-            run += c;
-        } else if (!run.isEmpty()) {
-            runs << run;
-            run.clear();
-        }
-    }
+    const QStringList runs = TextRuns(text);
     if (groups.empty() || runs.size() != static_cast<qsizetype>(groups.size())) return text;
     QString shown;
     for (std::size_t p = 0, g = 0; p < literal_.size(); ++p) {
@@ -194,7 +256,7 @@
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, [this] {
         // During a key the old text must survive in shown_; otherwise a refused year would go back
-        // to a half-typed date.
+        // to a half-typed date, or to the very date just pasted.
         if (inKey_) return;
         typing_ = false;
         shown_ = displayText();
@@ -244,13 +306,13 @@
     };
     const QString text = displayText();
     const QString year = yearOf(text);
-    // While typing goes on only four digits are judged. At the end one or three are refused too,
-    // while a year of two digits or none passes.
+    // While typing goes on, and right after a whole value is pasted, only four digits are judged.
+    // At the end one or three are refused too, while a year of two digits or none passes.
     const bool refused = year.size() == 4 ? !inRange(year) : ending && (year.size() == 1 || year.size() == 3);
     if (!refused) return true;
-    // A date shown before comes back whole, never its year under the day
-    // and month typed, and the next keys type a new date over it. Without
-    // one, the day and month typed stay with the year left blank for typing
+    // A date shown before comes back whole, never its year under the day and
+    // month typed or pasted, and the next keys type a new date over it. Without
+    // one, that day and month stay with the year left blank for typing
     // again, or, when the box is left, the box shows again what it showed.
     const QString before = yearOf(shown_);
     const bool keep = before.size() == 2 || (before.size() == 4 && inRange(before));
@@ -304,6 +366,26 @@
 
 void TMaskEdit::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && edited_) CheckYear(true);
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString whole = WholeValue(mask_, QGuiApplication::clipboard()->text(), displayText().size());
+        if (!whole.isEmpty()) {
+            // insert() emits textEdited, which sets edited_; setText would not, and the paste would
+            // not count as the user's change. With everything selected it starts at position 0, so
+            // each character meets the position that Fit laid it out for.
+            inKey_ = true;
+            selectAll();
+            insert(whole);
+            // Cleared before CheckYear for the same reason as after a typed key: its setText has to
+            // restart the typing state.
+            inKey_ = false;
+            typing_ = false;
+            passedLiteral_ = -1;
+            event->accept();
+            // The year came in whole, as after its last digit typed.
+            CheckYear(false);
+            return;
+        }
+    }
     const QString text = event->text();
     const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
                        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
